The 3D particle tests step a thrown particle by hand at 0.25 s only, and they check neither pausing, stopping, a full quota, nor which space particles live in. A system that keeps emitting while paused, overfills its quota or drags its world-space particles along could pass unnoticed.

Please extend the tests: the existing motion checks should hold at finer steps too, run as separate cases. Also cover pausing and resuming, stopping while particles are alive, a quota that fills and refills, and moving a system with world-space or local particles. Keep the present expectations.

The motion test drives a system entirely by hand: one `forceUpdate(0.25f)` for the first birth, then two loops of four such steps. Its final values come from the constant-acceleration formula, so they should not depend on how the time is cut up. At present only one cut is tried, and an integrator or an emission counter that is right only at 0.25 s would pass.

The step size matters in two ways here. At rate 4, a step of 0.25 s earns exactly one particle, so the emission debt never has to carry a fraction from one step to the next. The position check also sees a single value of the step, although the claim it makes is about the formula.

I therefore turn the motion test into a parameterised one whose parameter is the number of steps in each quarter second: 1, 2 or 4. The step becomes 0.25, 0.125 or 0.0625 s. All three are exact in binary, and so are their products with the rate of 4, so the births still fall exactly on the quarter seconds and no tolerance has to be widened.

Take four steps a quarter as the example. Each step adds 0.25 to the debt, and the first particle appears on the fourth step, at 0.25 s. Sixteen more steps make it one second old, where 30 t - 5 t² gives y = 25 and the velocity is 20, the same numbers the test expects today. Had each step used the velocity from before it, y would be 25.3125. With the velocity from after it, y would be 24.6875. Both are far outside 1e-3.

The comment beside the first loop gives 26.25 and 23.75 as the wrong answers, which is true only for a step of 0.25 s. With a variable step I state the error as 5 times the step, which gives 1.25 at the coarsest step and 0.3125 at the finest. The counts of 5 and 8 stay, because they depend on the total time and not on the number of steps.

I leave out a step coarser than 0.25 s. Such a step would owe two particles at once, and where the earlier of the two should stand at the end of the step is a separate question. The header promises a steady rate but says nothing about births inside a step, so an expectation there would be my invention.

The rest of the work covers behaviour that the particle system's header does promise: paused, nothing changes; stopped, no particle is made and the living ones die out. These two cases should run through the scheduler, because `forceUpdate` is meant to step a system even when it is not scheduled. Using it on a paused system would raise the question of whether a forced step overrides the pause, which is not what I want to pin down. So the fixture gets a small helper that puts a system into a running scene and another that runs frames of 0.1 s.

The scene helper draws two frames before it returns, since the frame after a scene starts steps no time. After that, three frames at rate 10 give births at 0.1, 0.2 and 0.3 s. The first particle is then 0.2 s old and, at speed 20, has y = 4. I keep the existing rising test's own setup, so its checks are left exactly as they are.

For the pause, five frames pass and I expect the same three particles, the first still at y = 4 with 4.8 s of its 5 s life left. Checking the remaining life matters as much as the position, because a pause that froze movement but kept ageing would otherwise go unseen. After resuming, one frame must give the fourth particle and y = 6. If the paused time were made up in one go, both the count and the height would be larger.

For the stop, the life is 1 s. Five frames after stopping, the first particle is 0.7 s old, so all three must still be alive and it should stand at y = 14. That separates dying out from being cleared at once, and from being frozen in place. Ten frames later, at 1.8 s in all, even the last one has outlived its second and the count must be 0. The test does not read the particle pointer after that point, since the pool may have recycled it.

The quota test uses rate 4, life 2 and a quota of 3, so the system is full at 0.75 s. For the next second the count has to stay at 3, and the first particle must have 0.5 s left at 1.75 s. The second check rules out making room by throwing out the oldest particle. The count alone could not tell that apart from holding births back.

After that, eight more steps reach 3.75 s. The original three die at 2.25, 2.5 and 2.75 s, and I check that the count never exceeds 3 on the way and is 3 again at the end. I do not fix the step on which each replacement appears. That depends on whether the debt earned while full is kept or dropped, which the header leaves open, and either choice has refilled the quota by 3.75 s.

The last gap is the space particles live in. `Particle3D` is documented as holding world positions, or positions in the system's own space while it keeps them local. I move a system from x = 5 to x = 9 between two births with speed 0. In world space the particles must stand at 5 and 9, so the older one stays where it was born. Kept local, both must be at 0. The pool lists the living in the order they were made, so the two indices are well defined.

I considered checking these cases through pixels, but the particle data answers more precisely and does not bring in blending or overlap between neighbours. I also leave enabling and disabling alone, because the header does not say what a disabled system does. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // 3D particle systems: effect files read or refused (one log line each),
 // particles moving, scaling and fading as the effect says (positions
-// against the constant-acceleration formula), drawn particles rising in
-// the frame as time is stepped, and hidden behind opaque 3D.
+// against the constant-acceleration formula, at several step sizes), the
+// quota, world and local particles, pausing and stopping, drawn particles
+// rising in the frame as time is stepped, and hidden behind opaque 3D.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,12 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
+}
+
+// Steps a system by hand, so that it needs no running scene.
+void stepBy(PUParticleSystem3D* system, int steps, float delta) {
+    for (int i = 0; i < steps; ++i)
+        system->forceUpdate(delta);
 }
 
 // One refusal: an empty text stands for a file that does not exist, and reason is a piece of text
@@ -83,9 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(Particles3D, Particle3DRefuses, ::testing::ValuesIn(kBadEffects),
                          [](const ::testing::TestParamInfo<BadEffect>& info) { return info.param.name; });
 
-class Particles3D : public gltest::GLFrame {};
-
-TEST_F(Particles3D, ParticlesMoveUnderTheForceAndScaleAndFadeWithAge) {
+class Particles3D : public gltest::GLFrame {
+protected:
+    // Starts a system of the effect file at the origin of a running scene, where the scheduler
+    // steps it; null when the file is refused.
+    PUParticleSystem3D* runInScene(const std::string& path) {
+        director(64, 64)->setProjection(engine::Director::Projection::_3D);
+        PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+        if (!system)
+            return nullptr;
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(system);
+        system->startParticleSystem();
+        drawFrame(scene);
+        drawFrame(nullptr); // the frame after a scene starts steps no time
+        return system;
+    }
+
+    // Frames of 0.1 s each: at 10 particles a second, one birth a frame.
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine::Director::getInstance()->mainLoop(0.1f);
+    }
+};
+
+// The parameter is the number of steps each quarter of a second is cut into. Powers of two keep the
+// steps exact, so that the births fall on the same times in every case.
+class ParticleMotion : public gltest::GLFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParticleMotion, ParticlesMoveUnderTheForceAndScaleAndFadeWithAge) {
     // 4 particles a second, each living 2 s, thrown up at 30 and pulled down at 10.
     const std::string path = writeEffectFile("thrown_effect.json", R"({"version": 1, "quota": 50,
       "emitter": {"rate": 4, "life": 2, "direction": [0, 1, 0], "speed": 30},
@@ -100,18 +133,19 @@
     // Set before the start, so that the first particle is born at x = 5.
     system->setPosition3D(Vec3(5, 0, 0));
     system->startParticleSystem();
-    system->forceUpdate(0.25f); // the first particle is born at the end of this step
+    const int quarter = GetParam();
+    const float delta = 0.25f / static_cast<float>(quarter);
+    stepBy(system, quarter, delta); // the first particle is born at the end of the last step
     ASSERT_EQ(system->getAliveParticleCount(), 1);
     // Kept across the following steps: the checks at one second rely on the pool leaving a living
     // particle at the same address.
     const engine::Particle3D* first = system->getParticlePool().getActiveDataList()[0];
     EXPECT_NEAR(first->position.x, 5, 1e-4);
     EXPECT_NEAR(first->position.y, 0, 1e-4);
-    // Four steps of 0.25 s make the particle one second old. Moving it by the old velocity in each
-    // step would give y = 26.25 and by the new one 23.75, so a tolerance of 1e-3 accepts only the
-    // exact formula.
-    for (int i = 0; i < 4; ++i)
-        system->forceUpdate(0.25f);
+    // Four quarters make the particle one second old. Moving it by the old velocity in each step
+    // would end 5 * delta too high and by the new one as much too low: 1.25 at the coarsest step and
+    // still 0.3125 at the finest, so a tolerance of 1e-3 accepts only the exact formula.
+    stepBy(system, 4 * quarter, delta);
     // One second old: y = 30 t - 5 t^2 = 25, half way through its life.
     EXPECT_NEAR(first->position.y, 25, 1e-3);
     EXPECT_NEAR(first->velocity.y, 20, 1e-3);
@@ -123,13 +157,103 @@
     // Births at 0.25, 0.5, 0.75, 1.0 and 1.25 s, none of them two seconds old yet.
     EXPECT_EQ(system->getAliveParticleCount(), 5);
     // At two seconds it dies.
-    for (int i = 0; i < 4; ++i)
-        system->forceUpdate(0.25f);
+    stepBy(system, 4 * quarter, delta);
     // Nine were born by 2.25 s and the first has died, which leaves 8. From here on first must not
     // be read, since its particle is no longer alive.
     EXPECT_EQ(system->getAliveParticleCount(), 8);
     for (const engine::Particle3D* p : system->getParticlePool().getActiveDataList())
         EXPECT_GT(p->timeToLive, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles3D, ParticleMotion, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "StepsPerQuarter" + std::to_string(info.param);
+                         });
+
+TEST_F(Particles3D, AFullQuotaHoldsBirthsBackUntilParticlesDie) {
+    const std::string path = writeEffectFile("small_quota_effect.json", R"({"version": 1, "quota": 3,
+      "emitter": {"rate": 4, "life": 2, "speed": 0}})");
+    PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+    ASSERT_NE(system, nullptr);
+    system->startParticleSystem();
+    stepBy(system, 3, 0.25f);
+    ASSERT_EQ(system->getAliveParticleCount(), 3);
+    // Full from 0.75 s on, and nobody dies before 2.25 s.
+    for (int i = 0; i < 4; ++i) {
+        system->forceUpdate(0.25f);
+        EXPECT_EQ(system->getAliveParticleCount(), 3);
+    }
+    // At 1.75 s the particle born at 0.25 s is still the oldest: none was thrown out for a new one.
+    EXPECT_NEAR(system->getParticlePool().getActiveDataList()[0]->timeToLive, 0.5f, 1e-4);
+    // The three die at 2.25, 2.5 and 2.75 s. Their places are taken again by 3.75 s, whether or not
+    // the births held back are made up for.
+    for (int i = 0; i < 8; ++i) {
+        system->forceUpdate(0.25f);
+        EXPECT_LE(system->getAliveParticleCount(), 3);
+    }
+    EXPECT_EQ(system->getAliveParticleCount(), 3);
+}
+
+TEST_F(Particles3D, ParticlesStayWhereTheyWereBornUnlessKeptLocal) {
+    const std::string path = writeEffectFile("left_behind_effect.json", R"({"version": 1,
+      "emitter": {"rate": 4, "life": 5, "speed": 0}})");
+    for (bool keepLocal : {false, true}) {
+        SCOPED_TRACE(keepLocal ? "local" : "world");
+        PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+        ASSERT_NE(system, nullptr);
+        system->setKeepLocal(keepLocal);
+        // One birth at x = 5 and, after the system has moved, one at x = 9.
+        system->setPosition3D(Vec3(5, 0, 0));
+        system->startParticleSystem();
+        system->forceUpdate(0.25f);
+        system->setPosition3D(Vec3(9, 0, 0));
+        system->forceUpdate(0.25f);
+        const std::vector<engine::Particle3D*>& alive = system->getParticlePool().getActiveDataList();
+        ASSERT_EQ(alive.size(), 2u);
+        // Local positions are measured from the system, wherever it stands.
+        EXPECT_NEAR(alive[0]->position.x, keepLocal ? 0 : 5, 1e-4);
+        EXPECT_NEAR(alive[1]->position.x, keepLocal ? 0 : 9, 1e-4);
+    }
+}
+
+TEST_F(Particles3D, PausedNothingChangesUntilResumed) {
+    const std::string path = writeEffectFile("paused_effect.json", R"({"version": 1,
+      "emitter": {"rate": 10, "life": 5, "direction": [0, 1, 0], "speed": 20}})");
+    PUParticleSystem3D* system = runInScene(path);
+    ASSERT_NE(system, nullptr);
+    runFrames(3);
+    ASSERT_EQ(system->getAliveParticleCount(), 3);
+    // Born at 0.1 s, so 0.2 s old now.
+    const engine::Particle3D* first = system->getParticlePool().getActiveDataList()[0];
+    EXPECT_NEAR(first->position.y, 4, 1e-3);
+    system->pauseParticleSystem();
+    runFrames(5);
+    EXPECT_EQ(system->getAliveParticleCount(), 3);
+    EXPECT_NEAR(first->position.y, 4, 1e-3);
+    EXPECT_NEAR(first->timeToLive, 4.8f, 1e-3);
+    // One frame's worth of births and movement: the paused time is not made up.
+    system->resumeParticleSystem();
+    runFrames(1);
+    EXPECT_EQ(system->getAliveParticleCount(), 4);
+    EXPECT_NEAR(first->position.y, 6, 1e-3);
+}
+
+TEST_F(Particles3D, StoppedTheLivingParticlesDieOut) {
+    const std::string path = writeEffectFile("stopped_effect.json", R"({"version": 1,
+      "emitter": {"rate": 10, "life": 1, "direction": [0, 1, 0], "speed": 20}})");
+    PUParticleSystem3D* system = runInScene(path);
+    ASSERT_NE(system, nullptr);
+    runFrames(3);
+    ASSERT_EQ(system->getAliveParticleCount(), 3);
+    const engine::Particle3D* first = system->getParticlePool().getActiveDataList()[0];
+    system->stopParticleSystem();
+    // The first is 0.7 s old: none has died, none was made, and they still move.
+    runFrames(5);
+    ASSERT_EQ(system->getAliveParticleCount(), 3);
+    EXPECT_NEAR(first->position.y, 14, 1e-3);
+    // By 1.8 s the last one, born at 0.3 s, is dead too; first must not be read any more.
+    runFrames(10);
+    EXPECT_EQ(system->getAliveParticleCount(), 0);
 }
 
 TEST_F(Particles3D, DrawnParticlesRiseOverASecond) {
